On a monochrome display the desktop's title bar is still drawn in colour. Start-up already picks grey-scale colour roles for such a display, but the title bar always comes out as foreground 15 on background 5, which is a colour a monochrome screen does not have.

On a monochrome display the title bar should be bright white on black, so that it matches the other roles and stands out from the grey desktop. Text printed straight after the desktop, with no colour set, then takes those colours too. Colour displays must look exactly as they do today, and so must the desktop pattern.

`InitScreen` asks the platform whether the display is monochrome and stores the answer in `ctx.monochrome`. It then chooses between two sets of colour roles. The monochrome set is 7, 7, 112 and 15, which as attribute bytes are grey on black, black on grey, and bright white on black. None of them uses a background other than 0 or 7, so the intent is clear: such a display gets black, grey and white only.

`DrawDesktop` does not follow that decision. When it reaches the title bar it calls `SetColour(ctx, 15, 5)` whatever the display is. That pair makes the attribute byte 5 * 16 + 15, which is 95, and background 5 is magenta in the PC palette. What a monochrome user sees then depends on how the backend treats an attribute it has no colour for. The cause is that the choice by display lives only inside an `if` in `InitScreen`, while the title bar's colours are two literals in another function.

The smallest repair would be a second `if (ctx.monochrome)` next to the title bar. I don't want that, because the two branches would then describe one look in two places, and the present mismatch comes from exactly that kind of separation. Instead I put everything that differs between the displays into a small `Palette` struct, with one constant for colour and one for monochrome. `PaletteFor` picks between them from `ctx.monochrome`, and both functions use it. Whoever adds another surface that depends on the display has an obvious place for it, with the two values side by side.

Another option is a title bar role in `ScreenContext`, beside `frameColour` and the others. That would widen a record the whole calendar program shares, for a value that `DrawDesktop` alone needs here. Keeping the palette in the anonymous namespace leaves the public interface as it is, and no caller has to change.

For the monochrome bar I choose 15 on 0. The obvious alternative is 112, reverse video, but the desktop itself is already drawn as foreground 0 on background 7, which is the same byte, and `selectedColour` is 112 as well. A bar of grey blanks above a grey pattern would be hard to tell apart from it. A solid black bar with bright text has a clear edge against the desktop, and 15 is a value the monochrome set already uses for `eventDayColour`.

The role values are currently bare bytes, explained by a comment that works out 79 as an example. In the palettes I write them as foreground and background pairs through a `constexpr` helper, `AttributeOf`, so that a coloured background in the monochrome set would be easy to spot. The platform layer already has `MakeAttribute`, but it isn't `constexpr`, so using it would turn the two tables into objects initialised at run time. The helper does no masking and knows nothing of blinking, which is enough for foregrounds up to 15 and backgrounds up to 7. The conversion has to be exact: 52 is 4 on 3, 48 is 0 on 3, 79 is 15 on 4 and 49 is 1 on 3, while in the monochrome set 7 is 7 on 0, 112 is 0 on 7 and 15 is 15 on 0.

On a monochrome platform, `InitScreen` gives `selectedColour` 112 and `eventDayColour` 15 both under the present lines and under the new ones. `DrawDesktop(ctx, false)` today gives the blanks of row 1 and the title the attribute 95, and with the palette they get 15. On a colour platform the same two calls still give `selectedColour` 79 and a title bar of 95, because the colour palette's bar is `AttributeOf(15, 5)`.

The palette holds a byte, so the title bar sets it with `screen.SetAttribute` rather than splitting it again for `SetColour`. The attribute stays current once the title is printed, as 95 does now. On a monochrome display, a caller that prints after `DrawDesktop` without choosing a colour will therefore get 15 instead of 95. I think that is what such a caller would want, but it is a visible effect. With `backgroundOnly` true the function returns before the bar, so nothing changes there on either display.

Two values stay out of the palette on purpose. `shadowColour` is 8 on both displays, and the desktop's 0 on 7 is reverse video, which suits a monochrome screen as well as a colour one. I add a short comment where the desktop colour is set, because a reader who has just met the palette will wonder why that call doesn't use it. `PaletteFor` relies on `ctx.monochrome`, so in `InitScreen` it has to run after that field is filled, and the present order already guarantees this.

The comment at the head of the anonymous namespace describes the file as a whole, not the constants under it. With the palettes placed there it would read as their description, so I move it up to join the file's opening comment. Its wording still holds: `InitScreen` must come first, and `DrawDesktop` still builds on the small output functions.

A test should pin the bar on both kinds of display: attribute 95 across row 1 on colour and 15 across it on monochrome, with character 177 at attribute 112 in the row below in both cases. It should also check the four roles after `InitScreen` against their literal numbers, so that a slip in a foreground and background pair shows up. A monochrome case with `backgroundOnly` true should find the pattern in row 1 as well. I still have to check whether an existing test expects 95 on a monochrome platform; that is unlikely, since the tests that draw the desktop probably use a colour one.

@@ -1,4 +1,9 @@
 // Screen start-up, console-style output and the desktop.
+//
+// Ties the shared context to a platform and sends cursor, colour and text calls to that platform's
+// text screen. InitScreen must come first, because the other functions reach the screen through
+// the pointer it stores, and the platform must outlive the context. DrawDesktop builds on the
+// small output functions and resets the menu state that DrawMenu reads.
 
 #include <string>
 
@@ -8,10 +13,44 @@
 
 namespace {
 
-// Ties the shared context to a platform and sends cursor, colour and text calls to that platform's
-// text screen. InitScreen must come first, because the other functions reach the screen through
-// the pointer it stores, and the platform must outlive the context. DrawDesktop builds on the
-// small output functions and resets the menu state that DrawMenu reads.
+// The attribute byte of a colour pair: 79 is 4 * 16 + 15, foreground 15 on background 4.
+constexpr unsigned char AttributeOf(int foreground, int background) {
+    return static_cast<unsigned char>(background * 16 + foreground);
+}
+
+// The attribute bytes that depend on the display: the colour roles InitScreen hands to the
+// context, and the title bar DrawDesktop paints.
+struct Palette {
+    unsigned char frame;
+    unsigned char normal;
+    unsigned char selected;
+    unsigned char eventDay;
+    unsigned char titleBar;
+};
+
+constexpr Palette kColourPalette = {
+    .frame = AttributeOf(4, 3),
+    .normal = AttributeOf(0, 3),
+    .selected = AttributeOf(15, 4),
+    .eventDay = AttributeOf(1, 3),
+    .titleBar = AttributeOf(15, 5),
+};
+
+// Black, grey and white only. The title bar is bright on black, because reverse video would
+// blend into the desktop below it.
+constexpr Palette kMonochromePalette = {
+    .frame = AttributeOf(7, 0),
+    .normal = AttributeOf(7, 0),
+    .selected = AttributeOf(0, 7),
+    .eventDay = AttributeOf(15, 0),
+    .titleBar = AttributeOf(15, 0),
+};
+
+// Goes by ctx.monochrome, so InitScreen must have filled that in.
+const Palette& PaletteFor(const ScreenContext& ctx) {
+    return ctx.monochrome ? kMonochromePalette : kColourPalette;
+}
+
 constexpr unsigned char kDesktopPattern = 177;
 constexpr int kDesktopForeground = 0;
 constexpr int kDesktopBackground = 7;
@@ -24,19 +63,11 @@
     ctx.rows = TextScreen::kRows;
     ctx.columns = TextScreen::kColumns;
     ctx.mousePresent = platform.MousePresent();
-    // Colour roles are attribute bytes, background times 16 plus foreground: 79 is 4 * 16 + 15,
-    // foreground 15 on background 4.
-    if (ctx.monochrome) {
-        ctx.frameColour = 7;
-        ctx.normalColour = 7;
-        ctx.selectedColour = 112;
-        ctx.eventDayColour = 15;
-    } else {
-        ctx.frameColour = 52;
-        ctx.normalColour = 48;
-        ctx.selectedColour = 79;
-        ctx.eventDayColour = 49;
-    }
+    const Palette& palette = PaletteFor(ctx);
+    ctx.frameColour = palette.frame;
+    ctx.normalColour = palette.normal;
+    ctx.selectedColour = palette.selected;
+    ctx.eventDayColour = palette.eventDay;
     ctx.shadowColour = 8;
     ctx.frameStyle = 1;
     ctx.fillChar = 176;
@@ -77,6 +108,7 @@
     // The window reset comes before the clear, which would otherwise be confined to whatever text
     // window was set.
     screen.ResetTextWindow();
+    // Black on grey is plain reverse video, so the desktop looks the same on both displays.
     SetColour(ctx, kDesktopForeground, kDesktopBackground);
     ClearScreen(ctx);
     const std::string patternRow(TextScreen::kColumns, static_cast<char>(kDesktopPattern));
@@ -90,7 +122,7 @@
     if (backgroundOnly) {
         return;
     }
-    SetColour(ctx, 15, 5);
+    screen.SetAttribute(PaletteFor(ctx).titleBar);
     Locate(ctx, 1, 1);
     Print(ctx, std::string(TextScreen::kColumns, ' '));
     Locate(ctx, 1, 3);
